The main window layout tests promise more than they check. The check that controls keep their design size and top skips six controls whose tops should stay fixed, and it skips the sizes of the two titles and the eight history row controls. The exit value test never looks at RYear, and the status label test does not notice when a longer caption disturbs another control. Please make these tests cover the missing controls, so that a layout mistake in one of them fails a test. All existing checks should stay, and the layout itself should not change.

The data-driven test says that nothing else moves or changes size, but the loop behind that comment names only thirteen controls. LblName2, LblGY2, LBLRemarks2, RYear, Command3 and Command4 are absent, although their siblings LblStud2, RStudNo, Command2 and Command6 are listed. A layout that altered the height of Command3 or the top of RYear would pass this loop. The comment above the list explains why the titles and history rows are missing, and it gives no reason for these six.

That explanation is itself only half right. Label2, Label3 and the history rows are left out because their tops move with B, but this says nothing about their widths and heights. The `keeps` lambda compares top, width and height together, so a control with a moving top cannot go through it, and its size is dropped along with its top. If the layout set the width of LP1 to 2000 instead of its design value, this loop would not see it.

I want a second lambda, `keepsSize`, that compares only width and height, and a separate loop that applies it to the ten controls whose tops follow B. The existing `keeps` stays as it is and takes the full list of the other nineteen controls. Giving `keeps` a flag for skipping the top would save one lambda, but the call would then be harder to read. Comparing whole rectangles is not an option either, because moving controls sideways is the layout's purpose. I also keep the exact `==` comparison, since `QCOMPARE` on floats is a fuzzy comparison and would loosen a check that is exact today.

The exit value test has a similar gap. It changes the widths of LblStud2 and LBLRemarks2, lays out at W = 20000 and checks RStudNo, RNote and RLName, but it never checks RYear. LblGY2 also keeps its design width, and the comment on RLName gives 1815 as the design width of LblName2. If the two design widths are equal, which I take to be the case, an assertion on RYear alone could not tell which caption's width had been used.

So I give LblGY2 a width of 1600 and expect RYear at 1600 + 10360 = 11960. A layout that placed RYear by LblName2's width would put it at 1815 + 10360 = 12175. The present test accepts that result because it never reads RYear, while the new assertion rejects it. LblName2 stays at its design width so that the existing RLName check keeps its meaning, and the four caption widths become 2000, 1815, 1600 and 1000.5, all different. I also assert that the four captions still start at 10360, because a change of width should move the value beside a caption and not the caption.

The status label test widens lblSql to 2310 at W = 24000 and checks only the new left edge, 12000 - 1155 = 10845. It would still pass if the longer caption pushed Reader1 aside or if the layout reset the label's width. I copy the geometry after the first call, set the expected left and width of lblSql in that copy, and compare the whole struct after the second call. `MainLayoutGeometry` has a defaulted `==`, and the idempotence the file's opening comment describes means that the other fields should come out identical.

Exact equality is safe in that comparison. Half of 24000 and half of 2310 are whole numbers that a float holds exactly, so 10845 carries no rounding error. The remaining fields are recomputed from the same W, B and widths as in the first call, so any rounding in them should repeat exactly.

The opening comment describes the data-driven test only as recomputing rules from the lines of W, so I add a sentence about sizes and fixed tops. The new expectations follow from rules that the tests and the layout header already state, so they should hold for the layout as it stands. They do not touch the layout, and they remove no assertion.

@@ -2,6 +2,7 @@
  * Checks layOutMainWindow, which rewrites a MainLayoutGeometry in place from the window's width W
  * and height B, both in units of 15 per pixel at 96 dpi. Every test starts from designGeometry.
  * The data-driven test recomputes each rule from the quarter, half and three-quarter lines of W.
+ * It also holds every size, and every top that does not follow B, to its design value.
  * The other tests show that positions follow the controls' current widths, not their earlier
  * positions. So a second call with the same W and B repeats the same layout.
  */
@@ -133,18 +134,30 @@
         if (W < 11680)
             QVERIFY(g.LI1.left < 0); // cut off at the left edge, never clamped
 
-        // Nothing else moves or changes size.
+        // Nothing else moves, and no control changes size.
         const auto keeps = [](const UnitRect& after, const UnitRect& before) {
             // Left is left out on purpose, because moving controls sideways is what the layout
             // does.
             return after.top == before.top && after.width == before.width && after.height == before.height;
         };
-        // Label2, Label3 and the history rows are not listed because their tops move with B.
+        const auto keepsSize = [](const UnitRect& after, const UnitRect& before) {
+            return after.width == before.width && after.height == before.height;
+        };
+        // The tops of the titles and the history rows move with B, so only their sizes are compared.
+        for (auto member :
+             {&MainLayoutGeometry::Label2, &MainLayoutGeometry::Label3, &MainLayoutGeometry::LI1,
+              &MainLayoutGeometry::LI2, &MainLayoutGeometry::LP1, &MainLayoutGeometry::LP2,
+              &MainLayoutGeometry::RI1, &MainLayoutGeometry::RI2, &MainLayoutGeometry::RP1,
+              &MainLayoutGeometry::RP2})
+            QVERIFY(keepsSize(g.*member, design.*member));
+        // Every other control keeps its top as well.
         for (auto member :
              {&MainLayoutGeometry::Reader1, &MainLayoutGeometry::lblSql, &MainLayoutGeometry::Reader2,
               &MainLayoutGeometry::LTab, &MainLayoutGeometry::RTab, &MainLayoutGeometry::LblDate,
-              &MainLayoutGeometry::lblTime, &MainLayoutGeometry::LblStud2, &MainLayoutGeometry::RStudNo,
-              &MainLayoutGeometry::RLName, &MainLayoutGeometry::RNote, &MainLayoutGeometry::Command2,
+              &MainLayoutGeometry::lblTime, &MainLayoutGeometry::LblStud2, &MainLayoutGeometry::LblName2,
+              &MainLayoutGeometry::LblGY2, &MainLayoutGeometry::LBLRemarks2, &MainLayoutGeometry::RStudNo,
+              &MainLayoutGeometry::RLName, &MainLayoutGeometry::RYear, &MainLayoutGeometry::RNote,
+              &MainLayoutGeometry::Command2, &MainLayoutGeometry::Command3, &MainLayoutGeometry::Command4,
               &MainLayoutGeometry::Command6})
             QVERIFY(keeps(g.*member, design.*member));
     }
@@ -155,6 +168,8 @@
     {
         MainLayoutGeometry g = designGeometry();
         g.LblStud2.width = 2000;
+        // Differs from LblName2's width, so RYear cannot pass by following the wrong caption.
+        g.LblGY2.width = 1600;
         g.LBLRemarks2.width = 1000.5f;
         layOutMainWindow(g, 20000, 9000);
         // Each value box begins at its own caption's width past 10360. RLName keeps LblName2's
@@ -162,6 +177,10 @@
         QCOMPARE(g.RStudNo.left, 2000.0f + 10360.0f);
         QCOMPARE(g.RNote.left, 1000.5f + 10360.0f);
         QCOMPARE(g.RLName.left, 1815.0f + 10360.0f);
+        QCOMPARE(g.RYear.left, 1600.0f + 10360.0f);
+        // The captions themselves stay where they start, whatever their widths.
+        for (const UnitRect* caption : {&g.LblStud2, &g.LblName2, &g.LblGY2, &g.LBLRemarks2})
+            QCOMPARE(caption->left, 10360.0f);
     }
 
     void secondCallChangesNothing()
@@ -182,10 +201,15 @@
         layOutMainWindow(g, 24000, 9000);
         // Half of 24000 is 12000, and half of lblSql's 1680 is 840.
         QCOMPARE(g.lblSql.left, 12000.0f - 840.0f);
+        MainLayoutGeometry expected = g;
         g.lblSql.width = 2310; // a longer caption
         layOutMainWindow(g, 24000, 9000);
         // Widened to 2310, the label is recentred by 1155 on the next call.
         QCOMPARE(g.lblSql.left, 12000.0f - 1155.0f);
+        // The label keeps its new width, and no other control reacts to it.
+        expected.lblSql.left = 12000.0f - 1155.0f;
+        expected.lblSql.width = 2310;
+        QVERIFY(g == expected);
     }
 };
 
